The render data tests don't cover the local player changing from one player to the other while a battle is running. A stale record would leave the old player's hero as the controlled one and send bag-full tips to the wrong side. Please cover that switch.

StartBattle sets up a battle with players 1001 and 1002, but it assigns m_HeroId only on 1001. A test can therefore ask whether entity 1 is the local hero, but it has no defined hero for 1002. That makes it awkward to check what happens when 1002 becomes the local player. The switch deserves a check because BattleRenderData keeps the local player as an id and also holds a weak reference to the record it last looked up. If SetCurPlayerId changed the id but left that reference alone, GetCurPlayer would keep returning 1001 for as long as the battle lives.

I give 1002 entity 2 as its hero inside StartBattle, rather than in the new test alone. The fixture battle already has two heroes with ids 1 and 2, so the pairing is natural, and the comment on StartBattle can state both heroes at once. Setting it should not disturb the other cases, because it changes only the record of 1002.

The order of calls in the new case matters. It first makes 1001 local and asks IsUIUnit(1), which expects true and forces a lookup of the record of 1001. Only then does it call SetCurPlayerId(1002). Without that first lookup there would probably be no stale record to catch. After the switch, GetCurPlayer must equal the battle's player 1002, IsUIUnit(1) must be false and IsUIUnit(2) must be true. Under the present fixture IsUIUnit(2) would probably be false at that point, since nothing there gives 1002 a hero.

The tip has to follow the same switch. The clock moves on by 6000 ms first, which is past the five-second throttle, so silence cannot be blamed on the throttle. BagFullTips(1001) must then leave shown empty, and BagFullTips(1002) straight after it must give exactly one "bag_full_tips". That second call also confirms that the refused tip for 1001 does not use up the throttle.

@@ -24,12 +24,13 @@
         GameDll::GRenderEvent->OnShowTipLanId.Remove(tips);
         BattleRenderData::Reset();
     }
-    /// A battle whose players are 1001 and 1002; the local player's hero is entity 1.
+    /// A battle whose players are 1001 and 1002; their heroes are the entities 1 and 2.
     void StartBattle(uint32_t seed) {
         BattleDll::BattleData data;
         data.m_FC_BattleData = HostTest::MakeStartData(40, seed);
         battle = std::make_unique<HostTest::FixtureBattle>(data, BattleDll::ServerMode::Local_InputEvent);
         BattleDll::BattleManager::GetBattle()->GetPlayer(1001)->m_HeroId = 1;
+        BattleDll::BattleManager::GetBattle()->GetPlayer(1002)->m_HeroId = 2;
     }
 
     HostTest::HostEnvironment env;
@@ -67,6 +68,21 @@
     EXPECT_TRUE(BattleRenderData::IsUIUnit(1));
 }
 
+TEST_F(RenderDataTest, ChangingTheLocalPlayerMidBattleMovesTheHeroAndTheTip) {
+    StartBattle(3);
+    BattleRenderData::SetCurPlayerId(1001);
+    EXPECT_TRUE(BattleRenderData::IsUIUnit(1));  // looks the record of 1001 up before the change
+    BattleRenderData::SetCurPlayerId(1002);
+    EXPECT_EQ(BattleRenderData::GetCurPlayer(), BattleDll::BattleManager::GetBattle()->GetPlayer(1002));
+    EXPECT_FALSE(BattleRenderData::IsUIUnit(1));
+    EXPECT_TRUE(BattleRenderData::IsUIUnit(2));
+    env.AdvanceFrame(6000);
+    BattleRenderData::BagFullTips(1001);  // no longer the local player: no tip, the throttle stays
+    EXPECT_TRUE(shown.empty());
+    BattleRenderData::BagFullTips(1002);
+    EXPECT_EQ(shown, (std::vector<std::string>{"bag_full_tips"}));
+}
+
 TEST_F(RenderDataTest, TheBagFullTipShowsAtMostOncePerFiveSeconds) {
     StartBattle(3);
     BattleRenderData::SetCurPlayerId(1001);
